The share card tests check the optional elements on a single card, the level-50 card with the drawn pet. The streak line and the share text move with the pet's size, so a renderer that kept them at fixed rows would still pass. Please check these elements for pets of different sizes, with and without a picture. Also check that each of the four drawn share text lines has its own place, that a nickname which is too long appears on the card in its shortened form, and that missing or negative figures add nothing to the card.

The test for the optional elements builds one base card with content(50), which has no picture, and renders it as plain. Each case then switches one element on in a copy, renders again and requires the changed pixels to lie inside a fixed rectangle. That is a sound way to test placement, because it catches both ink in the wrong spot and another element being pushed aside. Its weakness is that everything happens on one card, with one pet shape.

Two of the six elements do not have a fixed place. CardLayout carries streak_y and divider_y, and text_line_y counts from divider_y, so the streak line and the share text follow the bottom of the pet. The rectangles in the present cases, QRect(130, 302, 220, 30) and QRect(180, 350, 120, 30), are the right ones for the drawn pet at level 50 only. A renderer that ignored the layout and wrote the streak at y 317 on every card would satisfy the test.

A concrete input shows the gap. For level 0 with a 1000 x 200 picture, the layout table expects streak_y 274 and divider_y 297. The streak's ink therefore belongs in rows 259 to 288. With the present lines no such card is rendered in this test, so a streak left at 317 goes unnoticed. With the new lines the band for that card starts at 274 - 15 = 259, and ink around 317 fails the check.

I want the bands to stay readable as rectangles, so I keep the QRect in each case and add an optional pointer to a CardLayout member. When the pointer is set, the rectangle is relative to that row; otherwise it is absolute as before. The streak becomes QRect(130, -15, 220, 30) from streak_y, and the share text becomes QRect(180, 10, 120, 30) from divider_y. At level 50 without a picture, the rows 317 and 340 give tops of 302 and 350, which are exactly the old rectangles, so nothing is loosened.

I considered shifting both bands by the difference between two layouts, since streak and divider are 23 px apart in the rows of the layout table. That would tie the test to both moving together and would hide which row each element belongs to. A function per case that computes its rectangle would also work, but it makes four cases that never move harder to read. The member pointer says directly what the element hangs on, and the four fixed cases stay as they are.

The expected rows come from card_layout itself, which could look circular. It is not, because the layout test pins the same values as literals. For that to hold on every card I render, each shape needs its row in that table. Level 50 with and without the square picture is there, and so is level 0 with the wide one. Level 100 is missing, so I add it.

For level 100 the 500 x 500 picture becomes 260 x 260 around the centre (240, 180), so it starts at (110, 50). The right edge is then 370 and the bottom 310, which puts the badge at (365, 45), the label at 335, the streak at 362 and the divider at 385 by the same offsets as in the neighbouring rows. The size 260 is the one figure I do not derive here; it still has to be checked against the level's entry in the renderer.

The four pets give shapes that end at 265, 285, 222 and 310, so no two cards share their text rows. The nickname and the footer figures keep absolute bands on all four cards, which additionally shows that they do not drift with the pet. The picture files go into a TempDir, and pictures of equal size get the same solid colour, so writing the 500 x 500 file a second time is harmless.

The check that two cards differ, and only inside a band, is now needed in two tests. I put it into one helper on top of difference(). It returns a ::testing::AssertionResult instead of calling EXPECT itself, because then the failure is reported at the line of the calling test, and the message can still carry the changed box. An empty difference is a failure of its own, since an element that is not drawn at all would otherwise be reported as a change outside the band.

The share text has a related gap. The test for long texts compares a card holding the whole text with a card holding only the first four lines, and expects no difference. That proves where drawing stops, but not where the four lines are. If all of them were drawn on top of each other, both cards would still be equal. So I let the text grow by one wrapped line at a time and require each step to change only the band of that line.

The numbers there follow from text_line_y. At level 50 without a picture the lines are at 360, 386, 412 and 438, and each band begins 10 px above its line and is 30 px high, as in the single-line case. Neighbouring bands overlap by 4 px, but a line drawn 26 px too low or too high would leave its band. The text wraps at 400 px, so a band 420 px wide around the centre leaves 10 px on both sides. Building the text by joining wrapped lines is safe for the reason the present comment gives: greedy breaking splits it at the same places again.

card_nickname is declared as the nickname the way the card shows it, but a correct helper is worth little if the renderer does not use it. A thirteen-character name and its cut form must therefore give identical cards, because the cut form has twelve characters and is shown whole. To keep this from passing when no nickname is drawn, I also compare with the eleven characters without the ellipsis, which must look different. That pins both the cut and the ellipsis on the card.

The last part concerns conditions. The header promises that the summary and the counters add lines only when they are given and positive, while the present test covers just a complaint count of 0 through an ink probe. A renderer that tested for unequal to zero would print a streak of -1 day. I render the base card with the summary removed, and with -1 in turn for the complaint count, the streak, the reset count and the final grudge, and expect QRect(), meaning not a single changed pixel. Zero for the three plain counters is already the base card's default.

These checks need the same plain card as the probes for the date and the product name, so they share one test, and those probes keep their exact boxes. It stays a level-50 card with a summary of count 0, so the probe for the absent complaint count keeps its meaning. The extra renders cost some time, seven for each of the four pets, which seems acceptable for small images. All of this relies only on what the headers state, so nothing outside the tests has to change.

@@ -88,6 +88,19 @@
   return box;
 }
 
+// Succeeds if two cards differ and every differing pixel lies in the band. The result is returned
+// instead of checked here, which keeps the failure location at the calling test's line.
+::testing::AssertionResult changes_only_within(const QRect& band, const QImage& before,
+                                               const QImage& after) {
+  const QRect changed = difference(before, after);
+  if (changed.isEmpty()) return ::testing::AssertionFailure() << "the cards are equal";
+  // The box spans every changed pixel, so a single one outside the band fails, including any
+  // other element that was pushed aside.
+  if (band.contains(changed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed " << changed.x() << "," << changed.y() << " "
+                                       << changed.width() << "x" << changed.height();
+}
+
 TEST(ShareCardLayout, PlacesPetBadgeLabelDividerAndTextLines) {
   struct Case {
     int level;
@@ -103,6 +116,7 @@
   const Case cases[] = {
       {50, QSize(500, 500), QRect(135, 75, 210, 210), {340, 70}, 310, 337, 360},
       {0, QSize(1000, 200), QRect(30, 138, 420, 84), {445, 133}, 247, 274, 297},
+      {100, QSize(500, 500), QRect(110, 50, 260, 260), {365, 45}, 335, 362, 385},
       {50, std::nullopt, std::nullopt, {320, 90}, 290, 317, 340},
       // Not a table key: the level-0 row (size 60).
       {55, std::nullopt, std::nullopt, {295, 115}, 265, 292, 315},
@@ -268,36 +282,79 @@
 }
 
 TEST(ShareCard, OptionalElementsAppearOnlyUnderTheirConditionsAndInTheirPlace) {
-  ShareCardContent base = content(50);
-  // The summary has to exist in the base, because the complaint count case writes through it.
-  base.mood_summary = MoodSummary{};  // count 0
-  const QImage plain = render(base);
+  TempDir dir;
+  struct Pet {
+    int level;
+    std::optional<QSize> picture;  // none: drawn pet
+  };
+  // These shapes end at different heights, so the text under them starts at different rows.
+  const Pet pets[] = {
+      {50, std::nullopt}, {50, QSize(500, 500)}, {0, QSize(1000, 200)}, {100, QSize(500, 500)}};
 
   struct Case {
     const char* element;
     std::function<void(ShareCardContent&)> enable;
-    QRect band;  // where the element's ink must stay
+    QRect band;  // where the element's ink must stay, relative to the row if there is one
+    int CardLayout::*row = nullptr;  // the layout row the element moves with
   };
   const Case cases[] = {
       {"nickname", [](auto& c) { c.username = "小明"; }, QRect(200, 15, 80, 30)},
-      {"streak", [](auto& c) { c.consecutive_days = 3; }, QRect(130, 302, 220, 30)},
-      {"share text", [](auto& c) { c.text = "今天也很烦"; }, QRect(180, 350, 120, 30)},
+      {"streak", [](auto& c) { c.consecutive_days = 3; }, QRect(130, -15, 220, 30),
+       &CardLayout::streak_y},
+      {"share text", [](auto& c) { c.text = "今天也很烦"; }, QRect(180, 10, 120, 30),
+       &CardLayout::divider_y},
       {"complaint count", [](auto& c) { c.mood_summary->count = 7; }, QRect(360, 583, 91, 20)},
       {"reset count", [](auto& c) { c.reset_count = 2; }, QRect(30, 598, 140, 20)},
       {"final grudge", [](auto& c) { c.final_grudge = 50; }, QRect(300, 598, 151, 20)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
-    // Each case starts from a fresh copy, so elements switched on earlier cannot add to the
-    // difference.
+  for (const Pet& pet : pets) {
+    ShareCardContent base = content(pet.level);
+    if (pet.picture) base.picture = picture(dir, *pet.picture, QColor(10, 200, 30, 255));
+    // The summary has to exist in the base, because the complaint count case writes through it.
+    base.mood_summary = MoodSummary{};  // count 0
+    const QImage plain = render(base);
+    const CardLayout layout = card_layout(pet.level, pet.picture);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.element << " at level " << pet.level
+                                        << (pet.picture ? " with a picture" : " drawn"));
+      // Each case starts from a fresh copy, so elements switched on earlier cannot add to the
+      // difference.
+      ShareCardContent with = base;
+      c.enable(with);
+      const QRect band = c.row ? c.band.translated(0, layout.*c.row) : c.band;
+      EXPECT_TRUE(changes_only_within(band, plain, render(with)));
+    }
+  }
+}
+
+TEST(ShareCard, ALongNicknameIsDrawnInItsCutForm) {
+  ShareCardContent thirteen = content(50);
+  thirteen.username = "一二三四五六七八九十壹贰叁";
+  const QImage card = render(thirteen);
+  // The cut form has twelve characters, so it is shown whole.
+  ShareCardContent cut = thirteen;
+  cut.username = card_nickname(thirteen.username);
+  EXPECT_EQ(difference(card, render(cut)), QRect());
+  // The same characters without the ellipsis look different, so the cut is visible.
+  cut.username = "一二三四五六七八九十壹";
+  EXPECT_FALSE(difference(card, render(cut)).isEmpty());
+}
+
+TEST(ShareCard, FiguresThatAreNotPositiveAddNothing) {
+  ShareCardContent base = content(50);
+  base.mood_summary = MoodSummary{};  // count 0
+  const QImage plain = render(base);
+  const std::pair<const char*, std::function<void(ShareCardContent&)>> absent[] = {
+      {"no summary", [](auto& c) { c.mood_summary.reset(); }},
+      {"complaint count", [](auto& c) { c.mood_summary->count = -1; }},
+      {"streak", [](auto& c) { c.consecutive_days = -1; }},
+      {"reset count", [](auto& c) { c.reset_count = -1; }},
+      {"final grudge", [](auto& c) { c.final_grudge = -1; }},
+  };
+  for (const auto& [figure, change] : absent) {
     ShareCardContent with = base;
-    c.enable(with);
-    const QRect changed = difference(plain, render(with));
-    EXPECT_FALSE(changed.isEmpty());
-    // The box spans every changed pixel, so a single one outside the band fails, including any
-    // other element that was pushed aside.
-    EXPECT_TRUE(c.band.contains(changed))
-        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+    change(with);
+    EXPECT_EQ(difference(plain, render(with)), QRect()) << figure;
   }
   // Always there, even with every optional element off: the date and the product name.
   const auto has_ink = [&](const QRect& box) {
@@ -331,6 +388,17 @@
   // text at the same places again.
   four.text = lines[0] + lines[1] + lines[2] + lines[3];
   EXPECT_EQ(difference(render(full), render(four)), QRect());
+
+  // Each of the four has its own place: one more line changes the card in that line's band alone.
+  const CardLayout layout = card_layout(50, std::nullopt);
+  ShareCardContent growing = content(50);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const QImage before = render(growing);
+    growing.text += lines[static_cast<std::size_t>(i)];
+    const QRect band(30, layout.text_line_y(i) - 10, 420, 30);
+    EXPECT_TRUE(changes_only_within(band, before, render(growing)));
+  }
 }
 
 TEST(WrapText, BreaksGreedilyByMeasuredWidth) {
